The employee list describes its text columns several times over. Names and widths stand in the table's fields, the names again in the copy from the query, and the shown widths in the list line and, as counted blanks, in the heading. Changing how much of a name or section the list shows means adjusting these by hand, and a slip leaves titles standing over the wrong text without any warning. We want each text column described in one place, and a layout that does not come to 92 columns refused at build time. The table, heading and lines must stay exactly as they are today.

The list rests on five text columns, RUT, DIGITO, NOMBRE, SECCION and LUGAR, and the present code spells them out separately for each use. `employee_fields` gives their names and stored widths, and `copy_row` repeats the names next to their query columns in `kTexts`. `employee_list_line` then names them again with the lengths to show, and `employee_list_heading` encodes the same lengths as runs of blanks inside one literal. These four descriptions agree today, but only because somebody counted carefully.

The weakest link is the heading. `kNameShown`, `kSectionShown` and `kPlaceShown` look like the settings of the layout, yet the heading does not use them. The RUT and its check digit have no shown constant at all, so their 8 and 1 appear as numbers in the field list and in the comment that adds up to 92. That sum is prose, so the compiler never checks it.

A small change shows the effect. Suppose `kNameShown` goes from 34 to 30. Under the present lines the program still builds, and a list line shrinks to 88 columns while the heading stays at 92. The section text then starts at offset 42, counting from zero, but its title "Sección de Trabajo" still starts at offset 46. The place column is displaced by the same four columns.

The cure I choose is one constant array, `kTextColumns`, with an entry per text column: its name in the table, its source in the query, its stored width, what the list line puts before it, its title and how much of it is shown. The fields, the copy, the heading and the line all become loops over that array. The order of the entries serves as both field order and list order, which is already the same order in the present code.

A smaller step would be to build only the heading from the three existing constants. That would repair the counted blanks, but the column names would still be paired with their sources in one place and with their widths in another. Since the list line needs the name and the shown length together, and the copy needs the name and the source together, a single entry is the natural unit. `L_ACTIVO` and `CODI_OPER` stay outside the array, because they are not text, do not appear in the list line and are converted differently.

The separators need some care. A line has a hyphen between the RUT and the digit, whereas the heading has a blank there. I therefore store the separator as `lead`, the text that goes before a column, and the heading puts `Oem::blanks(column.lead.size())` in its place. The first column has an empty `lead`, so neither the heading nor the line gains anything at its left edge. The digit has no title, so it contributes one blank to the heading, and "RUT" continues to stand over both parts.

The heading comes out the same. "RUT" filled to 8 columns has five blanks after it, and the blank for the hyphen, the blank for the digit and the blank before the name bring that to eight, as in the present literal. "Nombre" filled to 34 has 28 blanks, and the next separator makes 29. "Sección de Trabajo" has 18 characters, so it gets seven blanks and a separator, and "Lugar de Trabajo" has 16 and ends with four blanks. The total is 92.

A list line also keeps its content. Take RUT "12345678", digit "5" and name "OPERARIO UNO". Both the present expression and the loop give "12345678-5 OPERARIO UNO", then 22 blanks to complete the 34 columns of the name, then one separator, so the section begins at offset 46. A section longer than 25 characters is cut to its first 25 in both versions. I keep `substr` for the text, because the table already stores character values filled with blanks to their width. An empty list reads as blank values of the same widths, so its line is still the hyphen among blanks.

Titles and separators are the two places where the text conversion changes. An `_oem` literal yields an `Oem` object, which holds a `std::string` and is awkward to keep in a constant array. An `_ansi` literal yields a `std::string_view` at compile time, so the array holds Windows-1252 titles and `to_oem` converts them when the heading is made. The only accented letter is the "ó" of "Sección", which both code pages have, so the resulting byte is the one the present literal gives. Converting a few short titles per call costs little, and the heading is probably asked for only when the grid gets its column.

With the layout in a constant array, the sum can become a real check. `list_width` adds the separators and shown lengths, and a `static_assert` requires 92, the width promised for both the heading and the line. The function gives 0 if a text would be shown wider than it is stored, since such a line would fall short, or if a title is longer than the room over its text, since `fit` would cut it silently. With the name at 30 the build now stops at 88 instead of showing a crooked list. Giving the four columns to the place, 24 instead of 20, satisfies the check, and the titles move with the text.

In `copy_row` the order of the replaces stays RUT, DIGITO, NOMBRE, SECCION and LUGAR, followed by `L_ACTIVO` and `CODI_OPER`. The first failing replace still returns its status at once. The field list also keeps its seven entries in their present order, which matters because the table's file lists its columns. Code elsewhere that reads a column by name, such as the index on NOMBRE, keeps its own spelling, and no signature changes for the browser, which passes the heading and the line to the same grid column.

A test should compare the heading with the full 92-character text, because that is what the separate titles must reproduce. It should also fill the table with one row whose name, section and place exceed 34, 25 and 20 characters, and compare the whole line, hyphen included. An empty table deserves a case that expects a 92-column line with only the hyphen set. The width rule needs no run-time test, since a layout that breaks it does not compile.

@@ -3,10 +3,13 @@
  * create_employee_table gives the table seven fields and an index keyed by spanish_order_key of
  * NOMBRE. fill_employee_table empties the table and appends one record per query row through
  * copy_row, then returns to the top. current_employee and employee_list_line both read the current
- * record, so they follow the grid's cursor.
+ * record, so they follow the grid's cursor. kTextColumns describes the five text columns once: their
+ * fields in the table, their copy from the query, the list's heading and its lines are made from it.
  */
 #include "employees/browser/employee_list.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,34 +30,53 @@
 // The clock code holds the employee code in six digits, so the column keeps all six.
 constexpr int kCodeWidth = 6;
 
-// Shown in the list: how much of each text fits its column.
-constexpr std::size_t kNameShown = 34;
-constexpr std::size_t kSectionShown = 25;
-constexpr std::size_t kPlaceShown = 20;
+// One text column of OPERARIO: the query column it copies and how the list shows it.
+struct TextColumn {
+  const char* name;        // in OPERARIO
+  const char* source;      // in the employee query
+  int width;               // in OPERARIO
+  std::string_view lead;   // what a list line puts before the text; the heading has blanks there
+  std::string_view title;  // over the text in the heading (Windows-1252)
+  std::size_t shown;       // how much of the text the list shows
+};
+
+// In the order of the table's fields, which is also the list's. The title "RUT" serves the digit too.
+constexpr TextColumn kTextColumns[] = {
+    {"RUT", "rut", 8, {}, "RUT"_ansi, 8},
+    {"DIGITO", "digito_verif", 1, "-", {}, 1},
+    {"NOMBRE", "nom_oper", kNameWidth, " ", "Nombre"_ansi, 34},
+    {"SECCION", "seccion_trabajo", kNameWidth, " ", "Sección de Trabajo"_ansi, 25},
+    {"LUGAR", "lugar_trabajo", kNameWidth, " ", "Lugar de Trabajo"_ansi, 20}};
+
+// The columns that a list line takes; 0 when a text is shown wider than it is stored or a title is
+// longer than the room over its text.
+constexpr std::size_t list_width() {
+  std::size_t total = 0;
+  for (const TextColumn& column : kTextColumns) {
+    if (column.shown > static_cast<std::size_t>(column.width) || column.title.size() > column.shown) return 0;
+    total += column.lead.size() + column.shown;
+  }
+  return total;
+}
+static_assert(list_width() == 92, "the employee list's heading and lines take 92 columns");
 
 // CODI_OPER is numeric with six digits and no decimals.
 std::vector<Field> employee_fields() {
-  return {Field::character("RUT", 8),
-          Field::character("DIGITO", 1),
-          Field::character("NOMBRE", kNameWidth),
-          Field::character("SECCION", kNameWidth),
-          Field::character("LUGAR", kNameWidth),
-          Field::logical("L_ACTIVO"),
-          Field::numeric("CODI_OPER", kCodeWidth, 0)};
+  std::vector<Field> fields;
+  for (const TextColumn& column : kTextColumns) fields.push_back(Field::character(column.name, column.width));
+  fields.push_back(Field::logical("L_ACTIVO"));
+  fields.push_back(Field::numeric("CODI_OPER", kCodeWidth, 0));
+  return fields;
 }
 
 // Appends a blank record, then fills it column by column. The first replace that fails returns its
 // status at once.
 Status copy_row(platform::ScratchTable& table, const db::Row& row) {
   if (Status added = table.append(); !added) return added;
-  // Pairs each table column with the query column it copies, for example NOMBRE from nom_oper.
-  constexpr std::pair<const char*, const char*> kTexts[] = {{"RUT", "rut"},
-                                                            {"DIGITO", "digito_verif"},
-                                                            {"NOMBRE", "nom_oper"},
-                                                            {"SECCION", "seccion_trabajo"},
-                                                            {"LUGAR", "lugar_trabajo"}};
-  for (const auto& [column, source] : kTexts)
-    if (Status copied = table.replace(column, to_oem(row.FieldGet(source).as_text())); !copied) return copied;
+  for (const TextColumn& column : kTextColumns) {
+    const Oem text = to_oem(row.FieldGet(column.source).as_text());
+    if (Status copied = table.replace(column.name, text); !copied) return copied;
+  }
   if (Status copied = table.replace("L_ACTIVO", row.FieldGet("ope_activo").as_bool()); !copied) return copied;
   return table.replace("CODI_OPER", row.FieldGet("codi_oper").as_number().value());
 }
@@ -98,15 +120,19 @@
 }
 
 Oem employee_list_heading() {
-  return "RUT        Nombre                             Sección de Trabajo        Lugar de Trabajo    "_oem;
+  Oem heading;
+  for (const TextColumn& column : kTextColumns)
+    heading += Oem::blanks(column.lead.size()) + to_oem(column.title).fit(column.shown);
+  return heading;
 }
 
-// The pieces are RUT 8, "-", digit 1, a blank, up to 34 of the name, a blank, up to 25 of the
-// section, a blank and up to 20 of the place: 8+1+1+1+34+1+25+1+20 = 92.
+// For each text column, what goes before it and then as much of the text as the list shows. The
+// table keeps texts filled with blanks to their width, so the line always takes list_width() columns.
 Oem employee_list_line(const platform::ScratchTable& table) {
-  return table.text("RUT") + "-"_oem + table.text("DIGITO") + " "_oem + table.text("NOMBRE").substr(0, kNameShown) +
-         " "_oem + table.text("SECCION").substr(0, kSectionShown) + " "_oem +
-         table.text("LUGAR").substr(0, kPlaceShown);
+  Oem line;
+  for (const TextColumn& column : kTextColumns)
+    line += to_oem(column.lead) + table.text(column.name).substr(0, column.shown);
+  return line;
 }
 
 }  // namespace employees
